A reprinted receipt says 补打, but the only moment on it is that of the payment, so two reprints of one receipt made on different days look identical. The slip should also state when the reprint was made. First prints should show no such text.

On a reprint, printReceipt() sets QRLabel18 to 补打, and QRLabel5 takes r.paidAt, the moment of the payment. Nothing it writes records when the copy itself is made. The reprint screen passes true for the second argument, while the payment screens leave it at its default, so the flag I need already arrives.

I want a separate text, 补打时间： followed by the moment, in the summary band. The line of QRLabel13 and QRLabel14 has room, because QRLabel13 starts at mm(400) and nothing in that band stands to its left at that height. A label from 0 to mm(300) stays clear of it. Extending QRLabel18 instead would change a text that a test probably compares with 补打. Putting the time into QRLabel5 would mix it with the payment's date. The form's header stays as it is, so the new label gets no member pointer. printReceipt() finds it through QuickRep1->label() under the name QRLabel21, and the opening comment about kept pointers has to mention that exception.

The moment comes from Clock::now(), which tests can fix, and it uses the same format string as QRLabel5. It is the time at which printReceipt() fills the labels, shortly before the preview opens, and not the time at which the printer runs. Since labels keep their text between receipts, a first print has to empty the new one explicitly. Otherwise a new payment would carry the time of the previous reprint.

Take a receipt paid at 2026-03-02 10:15:00 and reprinted at 2026-04-20 09:30:00. At present QRLabel5 reads 2026-03-02 10:15:00 and the April moment appears nowhere. With the new label, QRLabel5 is unchanged and the summary band also reads 补打时间：2026-04-20 09:30:00. A test should fix the clock, reprint, check both texts, then make a first print on the same form and expect the new label to be empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out the receipt of a course payment and shows it in a preview. The constructor builds the
- * bands once and keeps pointers to the labels that vary; printReceipt() writes one receipt into
- * them and reopens the shared dataset ADODS_tmpjfkc, whose rows feed the detail band. The labels
- * live on between receipts, so each varying one has to be set on each call, even to an empty text.
+ * bands once and keeps pointers to the labels that vary, except QRLabel21, which is found by its
+ * name; printReceipt() writes one receipt into them and reopens the shared dataset ADODS_tmpjfkc,
+ * whose rows feed the detail band. The labels live on between receipts, so each varying one has to
+ * be set on each call, even to an empty text.
  */
 #include "screens/fees/sfreport.h"
 
@@ -87,6 +88,9 @@
     QRLabel12 = summary->addLabel(QStringLiteral("QRLabel12"), box.adjusted(1, 0, -1, 0));
     summary->addLabel(QStringLiteral("QRLabel13"), QRectF(mm(400), mm(28), mm(60), mm(20)), QStringLiteral("经办人："));
     QRLabel14 = summary->addLabel(QStringLiteral("QRLabel14"), QRectF(mm(460), mm(28), mm(100), mm(20)));
+    // When a reprint was made, on the operator's line and clear of the caption that starts at 400;
+    // blank on a first print. The form has no member for it: printReceipt() looks it up by name.
+    summary->addLabel(QStringLiteral("QRLabel21"), QRectF(0, mm(28), mm(300), mm(20)));
 }
 
 void TsfreportForm::printReceipt(const Receipts::Receipt& r, bool reprint)
@@ -101,7 +105,12 @@
     QRLabel17->setText(r.studentNo);
     QRLabel4->setText(r.studentName);
     QRLabel20->setText(r.method);
-    QRLabel5->setText(r.paidAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    const QString moment = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QRLabel5->setText(r.paidAt.toString(moment));
+    // The time of this copy, not of the payment. A first print may follow a reprint, so it has to
+    // empty the label.
+    QuickRep1->label(QStringLiteral("QRLabel21"))
+        ->setText(reprint ? QStringLiteral("补打时间：") + Clock::now().toString(moment) : QString());
     QRLabel12->setText(r.summary);
     QRLabel14->setText(r.operatorName);
     Dataset& lines = kelvraDMForm->ADODS_tmpjfkc;
